Some checks in the fleet rows tests pass even when the rule they stand for is broken. The pool test holds takes to the lowest free row only when there is one port. The template and list-word tests can start from the very value they expect afterwards. List words that are themselves an entry's number are passed over unchecked, and the digit test on words is undefined for non-ASCII text. These tests should fail when a row goes out of order, a cell is not applied, an empty cell is read as 0, or a number word gives another entry.

The weakness common to these tests is that an expected result can come about without the code under test doing its job. I want each of them to start from a state in which the right answer can only come from the right behaviour, and to compare against the full rule where the present lines compare against a part of it.

The pool is the clearest case. After a take, the present lines check that the row is not in `usedUp` and not in `inFlight`, and they check its exact value only inside `if (ports == 1)`. With two or more ports, any free row is accepted. The header states that `RowPool` always hands out the lowest row that is neither in use nor used up, so with several ports the ordering half of that promise goes unchecked.

Take a pool of three rows and two ports. Rows 1 and 2 go out, and the radio with row 1 fails and gives it back. The next take has to return 1. A pool that returned 3 instead would pass today, because 3 is neither used up nor in flight, and the sum of `left()`, used up and in flight is still 3. If the test keeps its own set of free rows, that set is {1, 3} at this point, its first element is 1, and a returned 3 fails at once.

I prefer this separate `freeRows` set to computing the lowest free row from `usedUp` and `inFlight` on each take. The set needs one erase when a row is taken and one insert when a row is released, and it reads like the rule itself. It does resemble the set that the pool keeps internally, but the test fills and updates it independently, so a mistake in `take()` or `release()` still makes the two disagree. The one-port assertion stays, since it states the sequence 1, 2, 3 in its own terms.

The forty events of a run also end wherever chance leaves them, so the rows still in the pool are never looked at. I therefore finish each run by failing every radio still in flight, last taken first, and then taking rows until the model is exhausted. The rows must come out in ascending order, one more take must give nothing, and `empty()` must be true. Releasing in reverse order matters, because a pool that simply appended returned rows would then hand them out in the wrong order.

The template test has a different form of the same problem. It builds `first` from `DefaultOptionalFeatures()` and changes only the display text, so whatever the defaults hold for `PowerOnPassword`, `Beep` and `AllowToCancelOperating` is the starting point. Nothing there makes those values differ from the expected ones. If the default of `PowerOnPassword` is 1, the check for 1 after the first row holds even when `ApplyRow` ignores that cell. If the default of `Beep` is 0, an empty cell wrongly read as entry 0 looks exactly like one that was left alone.

So the template gets explicit values: `PowerOnPassword` 0, `Beep` 1 and `AllowToCancelOperating` false for the first row, which sets the password switch to 1 and the check to true. An empty `Beep` cell misread as 0 then shows as 0 against an expected 1. The second row expects the opposite values, so its copy starts with `PowerOnPassword` 1 and the check true. `Beep` can stay at 1 in that copy, because the second row is expected to set it to 0. The comment about both rows starting from the same template has to say this too, or it would no longer be true.

The list-word test also applies each row to fresh defaults. For every list, the entry that happens to be the default would compare equal even if the row carried no value at all. Starting the list at -1 removes that coincidence for any list, without my having to know its default. The options header defines -1 as no entry selected, so no expected index can equal it.

The same loop skips every word made only of digits, with the remark that such words are read as entry numbers. That is a rule of the file format, yet here it is only a reason to look away. For `VoxGainLevel` the word "1" is probably the text of entry 0, while as a number it names entry 1. Today that word reaches `continue`. With the new lines `want` becomes 1, the list starts at -1, and the row has to set it to 1. A parser that tried the text first would give 0 and fail.

A digit word can also be a number that the list does not have, such as "8" in a list with entries 0 to 7. I search for the entry whose `std::to_string` equals the word and go on to the next word when there is none, because what a cell holding such a number should give is not what this test is about. Comparing strings also avoids a conversion that could throw on a long run of digits, and it makes no assumption about leading zeros. Empty words are still skipped, now by a direct test where the present code relies on `all_of` being true for an empty range.

The digit predicate itself has a real defect. It passes a plain `char` to `std::isdigit`, which is undefined for negative values other than `EOF`. Catalogue words in Chinese are most likely UTF-8, and where `char` is signed their bytes are negative, so the result depends on the platform's library. Taking the parameter as `unsigned char` brings every byte into the permitted range, and a byte such as 0xE5 is then simply not a digit in the default locale.

Nothing outside the tests has to change, and the existing assertions remain, with `want` in place of `i` as the expected list index. The new expectations rest on documented behaviour: lowest row first, an empty cell keeps the template's value, and a list cell takes its entry's number. What still deserves a check when this is run is that every shipped catalogue's digit words follow the number rule, since those words come from the translations.

@@ -135,7 +135,13 @@
     ASSERT_TRUE(rows.problems.empty());
     OptionalFeatures first = DefaultOptionalFeatures();
     SetCheckedSettingText(first, TextId::DisplayCharacter, "TMPL");
-    // Kept so the second row starts from the same template values as the first.
+    // The template holds the opposite of what the first row sets, and for Beep an entry other
+    // than 0: a cell that is not applied shows, and so does an empty one read as entry 0.
+    first[ListId::PowerOnPassword] = 0;
+    first[ListId::Beep] = 1;
+    first[CheckId::AllowToCancelOperating] = false;
+    // Kept so the second row starts from the same template, but for the two values it sets the
+    // other way round.
     const OptionalFeatures before = first;
     ApplyRow(rows.rows[0], first);
     EXPECT_EQ(first[ListId::PowerOnPassword], 1);
@@ -144,6 +150,9 @@
     EXPECT_EQ(SettingText(first, TextId::DisplayCharacter), "TMPL");
     EXPECT_TRUE(first[CheckId::AllowToCancelOperating]);
     OptionalFeatures second = before;
+    // Again the opposite of what the row sets; Beep is 1 already and the row sets 0.
+    second[ListId::PowerOnPassword] = 1;
+    second[CheckId::AllowToCancelOperating] = true;
     ApplyRow(rows.rows[1], second);
     EXPECT_EQ(second[ListId::PowerOnPassword], 0);  // "On" is entry 0
     EXPECT_EQ(second[ListId::Beep], 0);
@@ -167,10 +176,20 @@
             const auto list = static_cast<ListId>(l);
             for (int i = 0; i < ListSize(list); ++i) {
                 const std::string word = Compose(ListEntry(list, i), words);
-                // Words made only of digits are skipped because they are read as entry numbers; an
-                // empty word is skipped too, since all_of holds on an empty range.
-                if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(c); }))
-                    continue;
+                // An empty cell would leave the template's value.
+                if (word.empty()) continue;
+                // The entry the cell has to give: this one, unless the words are only digits.
+                // Those are read as an entry's number (VoxGainLevel's "1" gives entry 1).
+                int want = i;
+                // The bytes of words outside ASCII may be negative as char, which isdigit does
+                // not take.
+                if (std::all_of(word.begin(), word.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; })) {
+                    want = 0;
+                    while (want < ListSize(list) && std::to_string(want) != word) ++want;
+                    // No entry of this list has that number.
+                    if (want == ListSize(list)) continue;
+                }
                 const RadioRows rows =
                     ParseRadioRows(std::string(Info(list).name) + "\n\"" + word + "\"\n", shipped);
                 if (!rows.problems.empty()) {
@@ -178,8 +197,11 @@
                     continue;
                 }
                 OptionalFeatures options = DefaultOptionalFeatures();
+                // No entry is selected at first, so the list's default cannot pass for the
+                // entry the row should have set.
+                options[list] = -1;
                 ApplyRow(rows.rows[0], options);
-                EXPECT_EQ(options[list], i) << code << " " << Info(list).name << " " << word;
+                EXPECT_EQ(options[list], want) << code << " " << Info(list).name << " " << word;
             }
         }
     }
@@ -198,6 +220,9 @@
         RowPool pool(count);
         std::vector<int> inFlight;
         std::set<int> usedUp;
+        // The rows the pool should still hold, kept beside it: the first is the next to go out.
+        std::set<int> freeRows;
+        for (int row = 1; row <= count; ++row) freeRows.insert(row);
         int verifiedOnOnePort = 0;
         for (int event = 0; event < 40; ++event) {
             if (static_cast<int>(inFlight.size()) < ports && random() % 2) {
@@ -209,6 +234,11 @@
                 }
                 ASSERT_EQ(usedUp.count(*row), 0u);
                 ASSERT_EQ(std::count(inFlight.begin(), inFlight.end(), *row), 0);
+                // Whatever the number of ports, the row is the lowest free one, a returned row
+                // included.
+                ASSERT_FALSE(freeRows.empty());
+                ASSERT_EQ(*row, *freeRows.begin());
+                freeRows.erase(*row);
                 if (ports == 1) {
                     // With one port, a failed row goes back before the next take, so the lowest
                     // free row is always the one after the verified ones.
@@ -223,6 +253,7 @@
                 // it.
                 if (random() % 3 == 0) {
                     pool.release(row);
+                    freeRows.insert(row);
                 } else {
                     usedUp.insert(row);
                     ++verifiedOnOnePort;
@@ -232,6 +263,20 @@
             // flight.
             ASSERT_EQ(pool.left() + static_cast<int>(usedUp.size() + inFlight.size()), count);
         }
+        // The radios still in flight all fail, the last taken first. The rows that are not used
+        // up then come out in ascending order, and after them nothing.
+        while (!inFlight.empty()) {
+            pool.release(inFlight.back());
+            freeRows.insert(inFlight.back());
+            inFlight.pop_back();
+        }
+        for (const int expected : freeRows) {
+            const auto row = pool.take();
+            ASSERT_TRUE(row.has_value());
+            ASSERT_EQ(*row, expected);
+        }
+        ASSERT_FALSE(pool.take().has_value());
+        ASSERT_TRUE(pool.empty());
     }
 }
 
